Rework the ordering half of BuildObjectIndex. The backward scan that finds run lengths is written out twice, once in ComputeRuns and again for the level ends, so the two copies can drift apart and each build scans the table twice. The sort also leaves the order of entries with equal cell codes unspecified, although many objects can share a cell. Runs and level ends should come from a single definition and a single scan per build, and entries with equal codes should keep their order in the table. Run lengths and level ends must otherwise follow the same rules.

Once every entry has its cell code, BuildObjectIndex does three things. It sorts the table with std::sort, calls ComputeRuns to fill run_length, and then walks the table from the end once more to fill m_levelEnds. The second and third steps are almost the same loop. Both start an array called last at n - 1, both compare each entry with its successor through CommonLevels, and both set last[t] to i for every t above the shared level count.

The differences are small. ComputeRuns keeps last as int32_t, reads last[d] for the entry's own used depth d, and stores last[d] - i + 1 as the run length. The tail of BuildObjectIndex keeps last as uint16_t and copies the whole array into the entry's LevelEnds. A comment saying that it works "from the end as ComputeRuns finds its runs" is the only thing tying the two together.

That is a weak guarantee for two structures that must agree. For an entry that uses d levels, its run length and its level end at depth d describe the same boundary. If somebody changes how sharing is counted in one loop and forgets the other, a walk that uses the level ends and one that uses the run lengths would skip different entries. I want that boundary rule to exist once.

The sort has a different problem. Its comparator looks at cell_code only, and std::sort promises nothing about elements that compare equal. Equal codes are ordinary here, because two boxes that end their descent in the same cell get the same code. Their relative order is therefore whatever the library's algorithm produces, and rebuilding an unchanged table is not guaranteed to reproduce it. The order in which such objects are met probably follows the table, so I prefer it to be defined.

The obvious remedy for the order is std::stable_sort, which would be a one-word change. It would give the right order, but it would still shuffle whole RoomObjectEntry records while sorting. Each record holds four vectors, two 32-bit words and a pointer, which makes 64 bytes where pointers take eight, and only four of those bytes decide the comparison. I would rather sort something small and move the entries once the order is known.

So SortByCellCode builds one uint64_t per entry, with the cell code in the high 32 bits and the current index in the low 32 bits. Sorting these as plain integers orders them by code first and by index second. No two keys are equal, so std::sort has no ties left to resolve, and the table order of equal codes follows from the keys themselves rather than from a property of the algorithm.

After the sort, the low word of keys[k] names the entry that belongs at position k. I apply that permutation in place by following its cycles: the entry at the start of a cycle is held, each position takes its source entry, and the held one goes into the last position. Each finished key is overwritten with its own position, so a later start recognises it as settled. This needs the key vector and one held entry, where a second copy of the table would cost eight times as much memory as the keys.

Take four entries with the codes 0x90000000, 0x80000000, 0x90000000 and 0x80000000, at indices 0 to 3. The present comparator accepts both 1, 3, 0, 2 and 3, 1, 2, 0 as sorted, along with the mixed cases. The packed keys allow only 1, 3, 0, 2. The permutation is a single cycle: entry 0 is held, position 0 takes entry 1, position 1 takes entry 3, position 3 takes entry 2, and position 2 receives the held entry.

For the scan, ScanRuns becomes the one home of the backward pass. It writes run_length itself, because both users need it, and then hands the index and the current last array to a callback. ComputeRuns passes a callback that does nothing, while BuildObjectIndex passes one that stores the nine values as uint16_t. That narrowing is safe, since the table holds at most 4000 entries. A template parameter for the callback avoids any std::function cost per entry.

I considered letting ComputeRuns fill the level ends too, which would be shorter still. But it clears m_levelEnds on purpose, and the header documents those ends as something BuildObjectIndex keeps and that is empty once the table has changed. RemoveObject also goes through ComputeRuns, and the portal tests call it directly. Keeping ComputeRuns as "clear the ends, recompute the runs" leaves that contract alone.

A second example checks the scan. With the sorted codes 0, 0x80000000, 0x89000000 and 0x90000000, the run lengths are 4, 2, 1 and 1. For index 1 the level ends are 3 at depth 0, 2 at depth 1, and 1 at every deeper level. The present loops give exactly these numbers in two passes, and the shared scan gives them in one, because the comparison and the update of last are carried over as they are.

The empty table needs a look, because both present loops return early when n is not positive. In ScanRuns the loop from n - 1 down to 0 does not execute for n equal to 0, so the callback is never called. In BuildObjectIndex, resizing m_levelEnds to zero empties it. m_levelEndsCount then becomes 0 instead of keeping its earlier value, but LevelEndsValid also requires a non-empty vector, so an empty room still reports no valid ends.

A rebuild over a table that already has ends is also safe without clearing them first. The resize brings the vector to the current count, and the scan visits every index and writes all nine values of each element, so no old number survives. A table with a single entry skips the sort as it does now, and the scan gives that entry a run length of 1.

A test should register several objects whose boxes land in the same cell, mixed with objects in other cells, build the index, and check that entries with equal codes appear in registration order. It should use well over a few dozen objects, since small inputs may come out in order by luck. A second build should leave the sequence of object pointers unchanged. Comparing run_length after a build with the value after a separate ComputeRuns call would confirm that both routes agree.

@@ -1,5 +1,5 @@
 // The object table of a room and its linear octree: entry boxes, cell codes,
-// the sort by code and the runs.
+// the sort by code (equal codes keep their table order) and the runs.
 
 #include "core/log.h"
 #include "duravo/game_object.h"
@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 uint32_t CellCodeMask(uint32_t code)
 {
@@ -21,6 +22,39 @@
 
 namespace {
 
+// Sorts the table by cell code; entries with equal codes keep the order they
+// stand in. The sort runs over packed keys (the code in the high word, the
+// entry's index in the low one), so that the entries themselves are moved
+// only when their final places are known.
+void SortByCellCode(RoomObjectEntry* entries, int32_t n)
+{
+    std::vector<uint64_t> keys;
+    keys.reserve(size_t(n));
+    for (int32_t i = 0; i < n; ++i)
+        keys.push_back((uint64_t(entries[i].cell_code) << 32) | uint32_t(i));
+    std::sort(keys.begin(), keys.end());
+
+    // The low word of keys[k] now names the entry that belongs at k. Each
+    // cycle of that permutation is followed once; the key of a settled place
+    // is set to the place itself.
+    const auto source = [&keys](int32_t k) { return int32_t(uint32_t(keys[size_t(k)])); };
+    for (int32_t start = 0; start < n; ++start) {
+        int32_t from = source(start);
+        if (from == start)
+            continue;
+        const RoomObjectEntry held = entries[start];
+        int32_t to = start;
+        while (from != start) {
+            entries[to] = entries[from];
+            keys[size_t(to)] = uint64_t(to);
+            to = from;
+            from = source(to);
+        }
+        entries[to] = held;
+        keys[size_t(to)] = uint64_t(to);
+    }
+}
+
 // Number of used levels of a code (they form a prefix).
 int UsedLevels(uint32_t code)
 {
@@ -37,6 +71,31 @@
     if (x == 0)
         return kCellCodeLevels;
     return __builtin_clz(x) / 4;
+}
+
+// Sets run_length of every entry: the entry itself plus the following ones
+// that share its d used levels. Runs are found from the end in one pass: for
+// every depth t the last index of the run that starts here is kept, and it
+// moves to this entry whenever this entry and the next share fewer than t
+// levels (sharing is transitive along the table, so the adjacent pairs
+// decide). visit(i, last) is called for each entry with those last indices,
+// kCellCodeLevels + 1 of them.
+template <class Visit>
+void ScanRuns(RoomObjectEntry* entries, int32_t n, Visit visit)
+{
+    int32_t last[kCellCodeLevels + 1];
+    for (int32_t& l : last)
+        l = n - 1;
+    for (int32_t i = n - 1; i >= 0; --i) {
+        if (i < n - 1) {
+            const int shared = CommonLevels(entries[i].cell_code, entries[i + 1].cell_code);
+            for (int t = shared + 1; t <= kCellCodeLevels; ++t)
+                last[t] = i;
+        }
+        const int d = UsedLevels(entries[i].cell_code);
+        entries[i].run_length = uint32_t(last[d] - i + 1);
+        visit(i, last);
+    }
 }
 
 } // namespace
@@ -83,26 +142,7 @@
 void CZRoom::ComputeRuns()
 {
     m_levelEnds.clear();
-    // An entry's run is itself plus the following entries that share its d
-    // used levels. Runs are found from the end in one pass: for every depth t
-    // the last index of the run that starts here is kept, and it moves to
-    // this entry whenever this entry and the next share fewer than t levels
-    // (sharing is transitive along the table, so the adjacent pairs decide).
-    const int32_t n = object_count;
-    if (n <= 0)
-        return;
-    int32_t last[kCellCodeLevels + 1];
-    for (int32_t& l : last)
-        l = n - 1;
-    for (int32_t i = n - 1; i >= 0; --i) {
-        if (i < n - 1) {
-            const int shared = CommonLevels(objects[i].cell_code, objects[i + 1].cell_code);
-            for (int t = shared + 1; t <= kCellCodeLevels; ++t)
-                last[t] = i;
-        }
-        const int d = UsedLevels(objects[i].cell_code);
-        objects[i].run_length = uint32_t(last[d] - i + 1);
-    }
+    ScanRuns(objects, object_count, [](int32_t, const int32_t*) {});
 }
 
 void CZRoom::ComputeCellCode(int32_t depth, const vec3_t& boxCenter, const vec3_t& boxHalf, const vec3_t& cellCenter,
@@ -192,26 +232,13 @@
         e.cell_half = cell_half;
     }
     if (object_count > 1)
-        std::sort(objects, objects + object_count,
-                  [](const RoomObjectEntry& a, const RoomObjectEntry& b) { return a.cell_code < b.cell_code; });
-    ComputeRuns();
-
-    // The last entry of every level's run, from the end as ComputeRuns finds
-    // its runs.
-    const int32_t n = object_count;
-    if (n <= 0)
-        return;
-    m_levelEnds.resize(size_t(n));
-    uint16_t last[kCellCodeLevels + 1];
-    for (uint16_t& l : last)
-        l = uint16_t(n - 1);
-    for (int32_t i = n - 1; i >= 0; --i) {
-        if (i < n - 1) {
-            const int shared = CommonLevels(objects[i].cell_code, objects[i + 1].cell_code);
-            for (int t = shared + 1; t <= kCellCodeLevels; ++t)
-                last[t] = uint16_t(i);
-        }
-        std::copy(std::begin(last), std::end(last), m_levelEnds[size_t(i)].last);
-    }
-    m_levelEndsCount = n;
-}
+        SortByCellCode(objects, object_count);
+
+    // The runs, and from the same scan the last entry of every level's run.
+    m_levelEnds.resize(size_t(object_count));
+    ScanRuns(objects, object_count, [this](int32_t i, const int32_t* last) {
+        for (int t = 0; t <= kCellCodeLevels; ++t)
+            m_levelEnds[size_t(i)].last[t] = uint16_t(last[t]);
+    });
+    m_levelEndsCount = object_count;
+}
